PortDialog spells out its bookkeeping separately each time it is needed. The settings keys are repeated as string literals between the code that saves and the code that restores, opening, filling and syncing QSettings is written out three times, and adding an unlisted port to the list exists in two slightly different versions. A slip in one place could lose a remembered choice without any error. Please give each of these a single definition. Stored keys and values must stay the same. Adding an unlisted port should leave the combo box's text and current index as they were, even when the list was empty.

The dialog keeps two kinds of things: values in QSettings for the next run, and ports in typed_ that the system's own listing does not offer. The code for both is repeated. The reconnect handler, NoteConnected and okClicked each construct a QSettings, call setValue and finish with remembered::Sync. okClicked and rememberBetweenRuns each append an unlisted port to typed_ and to portCombo_.

The keys are the most fragile part. "port/name", "port/timeoutMs" and "port/recent" each appear once where they are written and once where they are read, and "port/reconnect" appears three times. Nothing ties the occurrences together. If one were mistyped, the code would still compile, value would return its default, and the choice would simply not come back on the next start. A named constant turns that mistake into a compile error, so I want four constants at the top of the file, holding exactly the strings used today.

For the writes I want one function that takes a list of key and value pairs, sets them all on one QSettings and calls remembered::Sync once. A simpler function for one key and one value would suit the reconnect handler and NoteConnected, but okClicked would then sync three times for a single OK. Today it sets three values and syncs once, and the list form keeps that. The values have different types (a string, an integer, a boolean and a string list), so the pair's second member is a QVariant, which is what setValue takes anyway.

The test of remember_ stays with the callers. In NoteConnected the recent_ list has to be updated whether or not the dialog remembers, and only the write depends on the flag. A free function also has no access to the private member, and passing the flag in would only hide a condition that reads well where it is. The handler can become a single conditional call, because nothing follows its early return except the write.

The two versions of adding a port need more care, because they are not identical. Both check findData and typed_.contains, append to typed_, block the combo box's signals and call addItem(port, port). Afterwards okClicked puts the previous text back with setEditText, while rememberBetweenRuns sets the current index to -1 and lets the setEditText(port) that follows supply the text. The difference comes from QComboBox itself: when an item is inserted into an empty combo box, that item becomes current, and in an editable one its text also goes into the line edit.

Take an empty list and a user who types "/dev/ttyUSB7", confirms that it should be kept and presses OK. Under the present lines addItem makes the new item current, setEditText restores the same text, and currentIndex() ends at 0 although the user selected nothing. With the shared function, the index and text are saved before addItem and restored afterwards, so currentIndex() ends at -1 and the text is still "/dev/ttyUSB7". This is the one difference a caller could notice after OK, and it brings okClicked into line with what rememberBetweenRuns already does.

With a list of two ports and currentIndex() at 1, suppose the user edits the text into "/dev/ttyUSB7" and presses OK. Inserting at the end does not move the current index, so it stays at 1 under the present lines. It is also 1 under the new ones, since 1 is what gets saved and restored. Always setting -1 in the shared function would have changed this case for no reason, which is why I restore the saved index instead of copying the constant from rememberBetweenRuns.

The order of the two restoring calls matters. In an editable combo box setCurrentIndex writes the item's text into the line edit, or clears it for -1. The index therefore has to be restored first and the text second, or the user's text would be overwritten. Both calls must also happen while the QSignalBlocker is alive, so that portChanged does not run on the intermediate texts.

Signal blocking matters for rememberBetweenRuns as well. It relies on the final setEditText(port) changing the text, because that is what makes Connect possible at once. If the insertion left the port's name in the line edit of an empty combo box, that call would change nothing and emit nothing. Restoring the earlier text, which is probably empty at start-up, avoids this. If the box already held exactly that port, the call would emit nothing, but the handler for typed text has then already seen it.

The check for an empty port moves into the shared function, because okClicked can arrive there with selectedPort_ empty and must not add a blank item. rememberBetweenRuns keeps its own early return, since that return also guards setEditText. The test against typed_ stays next to the findData test, so that a port cannot be recorded twice.

I considered making these functions private members, but that would alter the header for something that only this file uses. Free functions in an unnamed namespace, given the combo box and the string list they work on, are enough. Another option for the typed ports would be to append to typed_ and call RefreshPorts again, but that would list the machine's ports once more just to add one known item, and the list could change under the user while OK is being handled.

A test should pin the stored side first: after OK in a remembering dialog, "port/name", "port/timeoutMs" and "port/reconnect" hold the chosen values, and a second dialog that calls rememberBetweenRuns comes up with them. It should then cover an unlisted port on an empty list, checking that the item is present once, the text is unchanged and currentIndex() is -1. A case with an existing current index would guard the restoring. MainWindowLink.cpp uses TimeoutMs, NoteConnected and PortDescription, and none of their signatures change.

@@ -17,10 +17,43 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace seriallink {
+
+namespace {
+
+// The keys the dialog's choices are kept under between runs.
+const QString NameKey = QStringLiteral("port/name");
+const QString TimeoutKey = QStringLiteral("port/timeoutMs");
+const QString ReconnectKey = QStringLiteral("port/reconnect");
+const QString RecentKey = QStringLiteral("port/recent");
+
+// Keeps each value under its key for the next run; the settings file is written once for all of them.
+void Remember(std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSettings settings;
+    for (const auto& [key, value] : values) settings.setValue(key, value);
+    remembered::Sync(settings);
+}
+
+// A port the list does not have yet joins it and typed. The combo box's text and current index stay as they
+// were (Qt selects the first item an empty combo box is given), and no handler runs.
+void KeepTyped(QComboBox* combo, QStringList& typed, const QString& port) {
+    if (port.isEmpty() || combo->findData(port) >= 0 || typed.contains(port)) return;
+    typed << port;
+    const QSignalBlocker quiet(combo);
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    combo->addItem(port, port);
+    combo->setCurrentIndex(index); // replaces the text too, so the text comes back last
+    combo->setEditText(text);
+}
+
+} // namespace
 
 PortDialog::PortDialog(QWidget* mainWindow, const protocol::PortRoots& roots)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -85,10 +118,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &PortDialog::reject);
     // Remembered as soon as it is ticked: the dialog may be closed without OK.
     connect(reconnectBox_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!remember_) return;
-        QSettings settings;
-        settings.setValue(QStringLiteral("port/reconnect"), on);
-        remembered::Sync(settings);
+        if (remember_) Remember({{ReconnectKey, on}});
     });
     timeoutChanged();
 }
@@ -134,10 +164,7 @@
     recent_.removeAll(port);
     recent_.prepend(port);
     while (recent_.size() > Kept) recent_.removeLast();
-    if (!remember_) return;
-    QSettings settings;
-    settings.setValue(QStringLiteral("port/recent"), recent_);
-    remembered::Sync(settings);
+    if (remember_) Remember({{RecentKey, recent_}});
 }
 
 void PortDialog::portChanged() {
@@ -158,20 +185,11 @@
         return;
     }
     // A port typed by hand stays in the list for the next time the dialog opens.
-    if (!selectedPort_.isEmpty() && portCombo_->findData(selectedPort_) < 0 && !typed_.contains(selectedPort_)) {
-        typed_ << selectedPort_;
-        const QSignalBlocker quiet(portCombo_);
-        const QString text = portCombo_->currentText();
-        portCombo_->addItem(selectedPort_, selectedPort_);
-        portCombo_->setEditText(text);
-    }
-    if (remember_) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("port/name"), selectedPort_);
-        settings.setValue(QStringLiteral("port/timeoutMs"), timeoutBar_->value());
-        settings.setValue(QStringLiteral("port/reconnect"), reconnectBox_->isChecked());
-        remembered::Sync(settings);
-    }
+    KeepTyped(portCombo_, typed_, selectedPort_);
+    if (remember_)
+        Remember({{NameKey, selectedPort_},
+                  {TimeoutKey, timeoutBar_->value()},
+                  {ReconnectKey, reconnectBox_->isChecked()}});
     accept();
 }
 
@@ -186,19 +204,14 @@
 void PortDialog::rememberBetweenRuns() {
     remember_ = true;
     QSettings settings;
-    const int timeout = settings.value(QStringLiteral("port/timeoutMs"), timeoutBar_->value()).toInt();
+    const int timeout = settings.value(TimeoutKey, timeoutBar_->value()).toInt();
     timeoutBar_->setValue(timeout);
-    reconnectBox_->setChecked(settings.value(QStringLiteral("port/reconnect"), false).toBool());
-    recent_ = settings.value(QStringLiteral("port/recent")).toStringList();
+    reconnectBox_->setChecked(settings.value(ReconnectKey, false).toBool());
+    recent_ = settings.value(RecentKey).toStringList();
     RefreshPorts();
-    const QString port = settings.value(QStringLiteral("port/name")).toString();
+    const QString port = settings.value(NameKey).toString();
     if (port.isEmpty()) return;
-    if (portCombo_->findData(port) < 0 && !typed_.contains(port)) {
-        typed_ << port;
-        const QSignalBlocker quiet(portCombo_);
-        portCombo_->addItem(port, port);
-        portCombo_->setCurrentIndex(-1);
-    }
+    KeepTyped(portCombo_, typed_, port);
     portCombo_->setEditText(port); // Connect is possible at once
 }
 
